The factory preset tests can miss a render that contains samples that are not finite. The peak and the largest difference between two renders pass over a NaN sample, and two renders that are infinite at the same frame count as equal there. A preset that breaks at one host block size can therefore look identical to the reference. Any render containing a NaN or an infinity should fail, including in the opening frames that the comparison leaves out, and the measures themselves should be tested for this. Finite renders must measure as they do today.

The weakness is in how the helpers accumulate their maximum. Both `peakOf` and `largestDifference` start from 0.0 and fold each sample in with `std::max`, passing the running value first. `std::max (worst, x)` returns `worst` unless `worst < x`, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running value as it was, and the worst possible output contributes nothing to the measure.

Take a reference of 0.5, -0.25, 0.125 and a second render that is the same except for a NaN in the middle. Under the present code `largestDifference` from frame 0 gives 0, which means a perfect match, and `peakOf` of the broken render gives 0.5. Under the new code both give infinity, so any finite upper limit on them fails.

Infinity is only partly handled today. If one render is infinite where the other is finite, the difference is infinite and is reported. If both renders are infinite with the same sign at the same frame, the subtraction yields NaN and the result is again 0. That case matters here, because a preset that overflows is likely to do so at every block size, and the two broken renders would then confirm each other. Testing the difference itself with `std::isfinite` covers all of these combinations in one place, since a NaN or an infinity on either side never produces a finite difference.

I return infinity from the helpers rather than NaN. Both are measures where larger is worse, so infinity orders correctly against a limit and says plainly that the render is out of bounds. Swapping the arguments of `std::max` is not enough: a NaN would enter the running value, but the next finite sample would replace it, because `NaN < x` is false in the other position as well. An early return does not depend on what follows the bad sample.

Fixing the helpers still leaves a gap, because `largestDifference` looks only at frames from `from` on. A NaN before that frame stays unseen whatever the helper does with the samples it reads. I do not want to change which frames are compared, since the start of a render may legitimately depend on the block size. Finiteness is different: no block size excuses a NaN in the first frames. So `renderWithPreset` checks its whole output with `allFinite`, which `hosttool/Validation.h` declares as a helper for the validation families and the tests. Every render in the file that goes through that function gets the check, and the failure message names the preset, the rate and the block size.

That check is an `EXPECT_TRUE` like the ones already in the function. A fatal assertion would not compile there, because `renderWithPreset` returns a value. The output is still returned after a failure, so later comparisons run on it, which is why the helpers should handle bad samples correctly too instead of relying on the check.

For finite audio the results do not change. `largestDifference` still subtracts two floats and takes the absolute value before widening to double, and `peakOf` still widens the absolute sample. The one theoretical exception is two finite samples so large that their float difference overflows, and that already gives infinity today. `std::numeric_limits` needs the `<limits>` header, and the comment on `renderWithPreset` should mention the new requirement.

The measures deserve a test of their own, because a healthy plug-in never exercises these paths. It should put NaN, infinity and negative infinity in turn into the middle of a three-sample channel, and expect `allFinite` to refuse it and `peakOf` to be infinite. `largestDifference` should be infinite with the broken audio on either side, and with it on both sides. It should also pin that starting at frame 2, past the bad sample, still gives 0, which documents why the check on the whole render is needed. Finally, the clean samples should keep a peak of 0.5, and a copy whose last sample is 0.375 should differ from them by 0.25; these values are exact in binary, so plain equality is safe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vexley::test
@@ -64,7 +65,7 @@
 
 /** What a host does with a new instance before the user plays: it runs a block of silence with the transport
     stopped (the instance starts up), applies the preset the user picks and waits for it, then plays the input
-    from the start in blocks of blockSize. */
+    from the start in blocks of blockSize. Every sample that comes out must be finite, the first ones too. */
 AudioData renderWithPreset (PluginLibrary& library, const std::string& preset, const AudioData& input, int blockSize)
 {
     HostedEffect effect (library, input.numChannels(), input.sampleRate);
@@ -81,7 +82,10 @@
     effect.transport().samplePosition = 0;
     effect.transport().quarterPosition = 0.0;
     effect.transport().playing = true;
-    return effect.processFile (input, blockSize);
+    const AudioData output = effect.processFile (input, blockSize);
+    EXPECT_TRUE (allFinite (output)) << preset << " at " << input.sampleRate << " Hz in blocks of " << blockSize
+                                     << " puts out samples that are not finite";
+    return output;
 }
 
 double rmsOf (const AudioData& a)
@@ -93,22 +97,33 @@
     return std::sqrt (sum / (double) (a.numFrames() * a.channels.size()));
 }
 
+/** The sample peak; infinite when a sample is not finite (std::max alone passes over not a number). */
 double peakOf (const AudioData& a)
 {
     double peakLevel = 0.0;
     for (const auto& channel : a.channels)
         for (const float v : channel)
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<double>::infinity();
             peakLevel = std::max (peakLevel, (double) std::abs (v));
+        }
     return peakLevel;
 }
 
-/** The largest difference between two renders from frame `from` on. */
+/** The largest difference between two renders from frame `from` on; infinite when a sample of either is not
+    finite there, even where both hold the same infinity. */
 double largestDifference (const AudioData& a, const AudioData& b, size_t from)
 {
     double worst = 0.0;
     for (size_t ch = 0; ch < a.channels.size(); ++ch)
         for (size_t i = from; i < a.numFrames(); ++i)
-            worst = std::max (worst, (double) std::abs (a.channels[ch][i] - b.channels[ch][i]));
+        {
+            const float difference = a.channels[ch][i] - b.channels[ch][i];
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, (double) std::abs (difference));
+        }
     return worst;
 }
 
@@ -132,6 +147,30 @@
 {
 };
 } // namespace
+
+TEST (FactoryPresetMeasures, ASampleThatIsNotFiniteIsNeverPassedOver)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const AudioData clean { 48000.0, { { 0.5f, -0.25f, 0.125f } } };
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), (float) infinite, (float) -infinite })
+    {
+        AudioData broken = clean;
+        broken.channels[0][1] = bad;
+        EXPECT_FALSE (allFinite (broken)) << bad;
+        EXPECT_EQ (peakOf (broken), infinite) << bad;
+        EXPECT_EQ (largestDifference (clean, broken, 0), infinite) << bad;
+        EXPECT_EQ (largestDifference (broken, clean, 0), infinite) << bad;
+        EXPECT_EQ (largestDifference (broken, broken, 0), infinite) << bad;
+        // Frames before the start are left out: renderWithPreset checks those.
+        EXPECT_EQ (largestDifference (clean, broken, 2), 0.0) << bad;
+    }
+
+    AudioData other = clean;
+    other.channels[0][2] = 0.375f;
+    EXPECT_EQ (peakOf (clean), 0.5);
+    EXPECT_EQ (largestDifference (clean, other, 0), 0.25);
+}
 
 TEST_F (FactoryPresets, EveryHostBlockSizeAndRateSoundsAsBlocksOf512)
 {
